The sound object fuzz target gives one input to the project, event and resource rounds alike, so an object is hardly ever exercised among sound neighbours. A well-formed sample, for instance, is loaded without an activated project, and no round builds sound data at all. Sound data should be covered as well, and an input whose kind word names one of the four object kinds should also run in that place with well-formed objects around it. Dependencies should be checked again once everything is loaded. Existing inputs must keep the rounds they get today.

The target copies the input into one `image` and runs three rounds over it, writing the kind word of each round at byte 32. Whatever the bytes are, they have to serve as the project settings, as the event and as the resource. That is good for hitting each reader with wrong data, but the three bodies have different layouts, so an input that is good for one round is nearly always bad for the other two.

The `sample.bao` seed shows the effect. Its body is a 124-byte resource record plus a few bytes for one marker. In the first round it is presented as project settings, whose fixed part is 348 bytes, so the image is refused and `SND_fn_bInitDataLoadSnd` has no project to activate. In the third round the sample itself loads, but with no active project and with no well-formed event that plays it. The checks therefore probably stop early on most inputs.

Sound data is missing entirely, because `kinds` ends at `so::kResourceKind`. A 0.01-second tone wrapped as sound data would have its kind word overwritten in each of the three rounds and would never be built as what it is. The sample seed also names 0x30000001 as its companion, and nothing loads that identifier. I add it as the fourth entry of `kinds` and `ids`, after the resource, so the first three rounds keep their order and the project stays at index 0.

For the neighbours I considered making the input a pack of several images. That would let the fuzzer mutate a whole set at once, but it would change what every saved input means, and those inputs are kept so that they are replayed. Running the input in each of the four places in turn would keep the format, at the price of five engine starts per input. The input's own kind word already says where it belongs, so I use it to choose one place. That costs one extra run at most, and every seed lands where its writer intended.

This needs the start, load, check, unload and stop sequence twice, so it moves into `RunObjects`, which takes four images. The first call passes the input four times, which reproduces today's rounds and adds the sound data round. The second call passes a default project, a play event naming 0x20000001, a sample naming 0x30000001 and a short tone, with the input in the place of the one whose kind matches. With `sample.bao`, the second run activates a real project, loads an event that plays 0x20000001, loads the seed as that resource, and then loads its companion 0x30000001.

The checks inside the loop run before later objects exist, and that is worth keeping because it covers absent dependencies. To cover present ones, I ask again after the loop for all four identifiers, through `SND_GetAtomicObject` and the same two checks. A refused image leaves no loaded object behind its identifier, so the repeated question also covers that case. Taking a handle never loads anything, so this pass cannot disturb the load counts that the unload loop drains.

There are two edge cases. An input under 36 bytes has no complete kind word, so it gets the first run only, and its images are still passed on as they are. An input whose kind word is none of the four, such as the streamed kind 0x50000000, also gets one run. The loop over the well-formed images breaks after a match, since the replaced entry has done its job by then.

The target asserts nothing itself; the sanitizers judge it, so the seeds are what pin the new paths. I add a sample whose sound data is 0x30000001, which gives a complete chain in the second run, and a tone, which takes the sound data place. It still has to be confirmed by running the seeds that `StartMixing` works again after `StopMixing` within one input, as it already does from one input to the next.

@@ -1,5 +1,7 @@
-// Sound objects (".bao" images): each input is built as the project settings, an event and a
-// resource (its kind word set to each), activated and checked as the engine does, then unloaded.
+// Sound objects (".bao" images): each input is built as the project settings, an event, a resource
+// and sound data (its kind word set to each), activated and checked as the engine does, then
+// unloaded. An input whose own kind word names one of the four then runs once more in that place,
+// with well-formed objects in the other three.
 #include <vector>
 
 #include "sound/engine/data/sndatomic.h"
@@ -29,22 +31,26 @@
     seeds.Add("switch.bao", so::Bao(so::kEventKind, so::EventBody(so::SwitchEvent(3, 0x10000001, {{0x10000004, 1}}))));
     seeds.Add("sample.bao", so::Bao(so::kResourceKind, so::ResourceBody(so::SampleResource(1, 0x50000001, 0x30000001, {{"m", 1.0f}}))));
     seeds.Add("theme.bao", so::Bao(so::kResourceKind, so::ResourceBody(so::ContainerResource(2, 5, {0x20000001}, 0x20000002))));
+    seeds.Add("memory.bao", so::Bao(so::kResourceKind, so::ResourceBody(so::SampleResource(3, 0x30000001))));
+    seeds.Add("tone.bao", so::Bao(so::kSoundDataKind, so::ToneBody(440.0, 0.01)));
 }
 
-FUZZ_TARGET(data, size) {
+// One run of the engine's data side, from start to stop. `images` holds the project settings, the
+// event, the resource and the sound data, in that order.
+static void RunObjects(std::vector<so::Bytes> images) {
     SND_fn_vInitErrorSnd(nullptr);
     SND_fn_eInitEngineConf();
     SND_fn_bInitSndToc();
     SND_fn_vInstallRuntimeDataHooks();
     sound_engine_host::StartMixing(false);
-    std::vector<uint8_t> image(data, data + size);
-    // `kinds` and `ids` are parallel: entry i of one belongs to entry i of the other, and the
+    // `images`, `kinds` and `ids` are parallel: the entries i of all three belong together, and the
     // project has to stay first for the `i == 0` step.
-    const uint32_t kinds[] = {so::kProjectKind, so::kEventKind, so::kResourceKind};
-    const uint32_t ids[] = {so::kProjectId, 0x10000001, 0x20000001};
-    for (int i = 0; i < 3; ++i) {
+    const uint32_t kinds[] = {so::kProjectKind, so::kEventKind, so::kResourceKind, so::kSoundDataKind};
+    const uint32_t ids[] = {so::kProjectId, 0x10000001, 0x20000001, 0x30000001};
+    for (size_t i = 0; i < images.size(); ++i) {
+        so::Bytes& image = images[i];
         // The kind word occupies bytes 32 to 35, hence the 36. A shorter image is passed on as it
-        // is, and the same buffer serves all three rounds.
+        // is.
         if (image.size() >= 36) so::PutWord(image, 32, kinds[i]);
         SNDObjectHandle handle = SND_LoadAtomicObject(ids[i], image.data(), static_cast<uint32_t>(image.size()));
         // The handle isn't tested, so a refused image takes this path too. The event is checked in
@@ -53,6 +59,12 @@
         if (i == 0) SND_fn_bInitDataLoadSnd(handle);
         SND_VerifyAtomicDependenciesBeforePlay(handle);
         SND_IsLoadedAtomicObject(ids[i], 1, 0);
+    }
+    // Asked again after the last load, so the checks can follow the event to its resource and the
+    // resource to its sound data.
+    for (uint32_t id : ids) {
+        SND_VerifyAtomicDependenciesBeforePlay(SND_GetAtomicObject(id));
+        SND_IsLoadedAtomicObject(id, 1, 0);
     }
     // Repeated until the answer is no longer `SND_C_OK`, so an id held several times is let go
     // completely.
@@ -67,3 +79,23 @@
     SND_fn_vDesInitEngineConf();
     sound_engine_host::StopMixing();
 }
+
+FUZZ_TARGET(data, size) {
+    const so::Bytes input(data, data + size);
+    RunObjects({input, input, input, input});
+    // Without a whole kind word the input has no place of its own.
+    if (size < 36) return;
+    // A complete chain: the event plays the resource, which plays the sound data.
+    std::vector<so::Bytes> images = {
+        so::Bao(so::kProjectKind, so::ProjectBody(so::Project())),
+        so::Bao(so::kEventKind, so::EventBody(so::PlayEvent(1, 0x20000001))),
+        so::Bao(so::kResourceKind, so::ResourceBody(so::SampleResource(1, 0x30000001))),
+        so::Bao(so::kSoundDataKind, so::ToneBody(440.0, 0.01)),
+    };
+    for (so::Bytes& image : images) {
+        if (so::GetWord(image, 32) != so::GetWord(input, 32)) continue;
+        image = input;
+        RunObjects(images);
+        break;
+    }
+}
